The two text boxes for a bill's calculation rule and its content look the same whenever they are empty. The user cannot tell whether the bill has no text yet, no chapter with bills is chosen, the chapter has no bills, a query found nothing, or the bills could not be read. In most of these cases the box is also locked, without saying so.

An empty box should show a light hint: either that the text can be typed there, or why it cannot. The stored texts, the current bill and what gets written must stay as they are.

The pane keeps two text boxes, `m_txtRule` and `m_txtContent`, on the bill of the current row. `grdBillList_AfterRowColChange` loads them from the row, and `clearList` resets them with bill id 0. In both places the only call on the boxes that affects what they display is `showText`. `BillTextBox` documents that id 0 empties the box and locks it, so several quite different situations end in the same blank rectangle.

The information that would tell these situations apart is already at hand. `m_library.listing()` says whether a chapter, a query or nothing is listed, and its `failed` flag says that the bills could not be read. The grid knows whether it has rows, and the handler knows from `newRow` whether a bill is current. None of this reaches the boxes today, so the user has to guess why typing has no effect.

`BillTextBox` is a `QPlainTextEdit`, so `setPlaceholderText` is the natural place for a hint. The placeholder is drawn only while the document is empty and is not part of the document. It therefore cannot be taken for typed text, cannot be written to the library and does not appear in `toPlainText`. Putting the explanation into the box through `showText` would be wrong for exactly these reasons, because that argument is the stored text of a bill.

I also consider a message through `LibraryDocument::said`, which exists for the status bar. A status message is replaced by the next one, whereas the box stays locked for as long as no bill is current. The explanation belongs where the user tries to type, and it has to last as long as the state it describes.

The header of the pane stays as it is, so the new parts are free functions in the unnamed namespace. `whyNoBill` turns a `Listing` and the presence of rows into a reason, `lockBox` empties a box and gives that reason, and `fillBox` shows a bill's text and sets the hint that the box can be typed into. Each of the last two sets the hint and calls `showText` together, so a box cannot get a new state and keep the old explanation.

The order of the tests in `whyNoBill` matters. Rows without a current one come first, because then the list itself is fine and only a selection is missing. `failed` comes next, before the kind of listing, because a failed chapter listing is still a chapter listing. Without that order the box would say that the chapter has no bills, although nobody knows whether it has any. `listingFailed` already tells the library of the failure before it calls `showFirstBill`, so the handler finds the flag set. That order now matters for the hint as well, and the comment there should say so.

Take a chapter that is listed and has no bills. Today `showFirstBill` calls the handler with -1, `bill(-1)` has id 0, and both boxes are blank and locked. With the change the library still gets no current bill and the boxes still get id 0. The rule box now shows “本章节没有清单，暂不能填写计算规则”, and the content box shows the same reason with “工程内容” at its end.

For a current bill whose rule is empty, today's handler calls `showText` with the bill's id and an empty text, which leaves a blank box that does take input. Afterwards the call is the same and the hint reads “此清单没有计算规则，可在此输入”. The hint is set for a bill that has a rule, too. It stays invisible until the user deletes the whole text, and then it is already the right one.

A query needs some care, because its text goes into the hint and may contain a percent sign, which `billsWithCode` treats as a wildcard. Suppose the user searches for “%2” and nothing is found. If the reason and the name of the box were filled in by two chained `arg` calls, the second call would also replace the “%2” that came from the user. `lockBox` therefore passes both values to one `arg` call, which replaces them in a single pass, and the hint keeps the query exactly as it was typed.

`clearList` must not ask the library why there is no bill. It is public, and someone can call it while the library still has a chapter listed; the hint would then claim that this chapter is empty. An empty `Listing` gives the reason that fits a list that was simply cleared: no chapter of the deepest level is chosen. The same reason is right when the pane has just been built, so the constructor uses it as well. Otherwise the boxes would stay unexplained until the first listing arrives.

The handler now has two branches instead of one conditional expression inside the call to `setCurrentBill`. For -1 it passes `std::nullopt` as before and locks the boxes. For a row it passes the bill and loads the two cells as before. Both calls to `commitChange` stay ahead of the branch, so what was typed for the previous bill is still written before anything else happens.

The names in the hints need one decision. The window labels the content box “工程内容”, while the caption of the `cont` column is “工作内容”, and that column is not shown in the grid. A hint should use the word the user can see, so the name is kept next to the column in a small structure and is not derived from the caption. The same structure gives the handler the column for each box.

The destructor covers boxes that outlive the pane and removes their `validate` and `beforeWrite` hooks. Such a box can no longer write anything, so a hint that invites typing would be false. Clearing the placeholder in the same place keeps the hint honest. It still has to be checked that no other part of the window sets a placeholder on these boxes, since this pane would now replace it.

A test should read `placeholderText()` of both boxes in each state: a new pane, a cleared list, a chapter without bills, a query without results, a failed listing and a current bill. It should also check that `toPlainText()` is empty wherever a box is locked, and that the library's current bill is null in these cases. A query for “%2” deserves its own case, as does a failed chapter listing, which must not be described as a chapter without bills.

@@ -4,7 +4,8 @@
  * or nothing. list runs the query, ListBillData fills the grid in one batch, and showFirstBill
  * makes the first row current, which reaches grdBillList_AfterRowColChange through rowChanged.
  * That handler first writes what was typed for the old bill, then tells the library which bill is
- * current and loads the boxes. On a failure the grid is emptied and the library told.
+ * current and loads the boxes. On a failure the grid is emptied and the library told. An empty box
+ * shows a hint: that its text can be typed there or, while no bill is current, why it is locked.
  */
 #include "editor/bills/BillPane.h"
 
@@ -14,11 +15,22 @@
 #include "app/base/Guarded.h"
 #include "editor/bills/BillTextBox.h"
 #include "editor/common/LibraryDocument.h"
+#include "editor/common/Listing.h"
 #include "storage/LibraryConnection.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a text box shows of a bill, and what its hints call it. The name is the one the user reads in
+// the window; the caption of the column may differ, and the column itself is hidden.
+struct BoxText {
+    const BillColumn& column;
+    const char16_t* name;
+};
+
+constexpr BoxText ruleText{BillColumns::rule, u"计算规则"};
+constexpr BoxText contentText{BillColumns::cont, u"工程内容"};
 
 // Every entry of BillColumns becomes a grid column after the mark column, and centred columns
 // centre their cells.
@@ -33,6 +45,41 @@
                            .cells = column.centred ? Qt::Alignment(Qt::AlignCenter) : left,
                            .shown = column.shown});
     return columns;
+}
+
+// Why no bill is current while `listing` is listed; `hasRows` tells whether the grid has any rows.
+QString whyNoBill(const Listing& listing, bool hasRows) {
+    // The list is all right then, only no row of it is current.
+    if (hasRows)
+        return u"未选中清单"_s;
+    // Asked before the kind of the listing: there may be bills, they could only not be read.
+    if (listing.failed)
+        return u"清单读取失败"_s;
+    switch (listing.of) {
+        case Listing::Of::Nothing:
+            // No chapter is chosen, or one of a higher level, which has no bills of its own.
+            return u"尚未选择最末级章节"_s;
+        case Listing::Of::Chapter:
+            return u"本章节没有清单"_s;
+        case Listing::Of::Query:
+            return u"查找 “%1” 没有结果"_s.arg(listing.text);
+    }
+    return QString();
+}
+
+// Empties and locks a box; its hint gives `reason`.
+void lockBox(BillTextBox& box, const BoxText& text, const QString& reason) {
+    // Both values go into one arg(): the reason may quote a query, and "%2" in that is no place
+    // for the name.
+    box.setPlaceholderText(u"%1，暂不能填写%2"_s.arg(reason, QString::fromUtf16(text.name)));
+    box.showText(0, {});
+}
+
+// Shows `stored`, a text of `bill`. The hint is set for a text that is not empty, too: it appears
+// when the user deletes all of it.
+void fillBox(BillTextBox& box, const BoxText& text, const Bill& bill, const QString& stored) {
+    box.setPlaceholderText(u"此清单没有%1，可在此输入"_s.arg(QString::fromUtf16(text.name)));
+    box.showText(bill.id, stored);
 }
 
 }  // namespace
@@ -56,6 +103,10 @@
     m_grdBillList->setTag(u"0"_s);
     m_txtRule->setObjectName(u"txtRule"_s);
     m_txtContent->setObjectName(u"txtContent"_s);
+    // Until something is listed, the boxes are as clearList() leaves them.
+    const QString reason = whyNoBill(Listing(), false);
+    lockBox(*m_txtRule, ruleText, reason);
+    lockBox(*m_txtContent, contentText, reason);
     // The second argument of rowChanged is the new row.
     connect(m_grdBillList, &KeyedGrid::rowChanged, this, [this](int, int row) { grdBillList_AfterRowColChange(row); });
     connect(&m_library, &LibraryDocument::listingChanged, this, &BillPane::showListing);
@@ -69,6 +120,8 @@
         if (box) {
             box->validate = nullptr;
             box->beforeWrite = nullptr;
+            // Nothing typed there is written any more, so the box must not invite typing.
+            box->setPlaceholderText(QString());
         }
     }
 }
@@ -139,14 +192,15 @@
 void BillPane::listingFailed() {
     // Rows of another listing, or a part of this one, would be taken for the whole by every command.
     m_grdBillList->clearRows();
-    // The library learns of the failure before the empty list takes its first-row step.
+    // The library learns of the failure before the empty list takes its first-row step: the hints of
+    // the boxes are made from its listing there, and must not say that there are no bills.
     m_library.listingFailed();
     showFirstBill();
 }
 
 void BillPane::showFirstBill() {
     // With rows, making row 0 current reaches the row handler through rowChanged; with none, the
-    // handler is called directly with -1.
+    // handler is called directly with -1, which locks the boxes and has them say why.
     if (m_grdBillList->hasRows())
         m_grdBillList->setRow(0);
     else
@@ -158,8 +212,11 @@
     m_grdBillList->clearRows();
     // The boxes are reset with bill 0 without first writing what they hold.
     m_library.leaveCurrentBill();
-    m_txtRule->showText(0, {});
-    m_txtContent->showText(0, {});
+    // The library may still list something when the list is emptied by itself. Its listing would
+    // give a wrong reason then, so the one for an empty listing is shown.
+    const QString reason = whyNoBill(Listing(), false);
+    lockBox(*m_txtRule, ruleText, reason);
+    lockBox(*m_txtContent, contentText, reason);
 }
 
 void BillPane::grdBillList_AfterRowColChange(int newRow) {
@@ -167,11 +224,18 @@
         // What was typed for the bill that was current until now.
         m_txtRule->commitChange();
         m_txtContent->commitChange();
-        // For -1 the library gets no current bill, while the boxes are still loaded from that row.
+        // For -1 the library gets no current bill, and the boxes say why there is none.
+        if (newRow < 0) {
+            m_library.setCurrentBill(std::nullopt);
+            const QString reason = whyNoBill(m_library.listing(), m_grdBillList->hasRows());
+            lockBox(*m_txtRule, ruleText, reason);
+            lockBox(*m_txtContent, contentText, reason);
+            return;
+        }
         const Bill current = bill(newRow);
-        m_library.setCurrentBill(newRow < 0 ? std::nullopt : std::optional(current));
-        m_txtRule->showText(current.id, cell(newRow, BillColumns::rule));
-        m_txtContent->showText(current.id, cell(newRow, BillColumns::cont));
+        m_library.setCurrentBill(current);
+        fillBox(*m_txtRule, ruleText, current, cell(newRow, ruleText.column));
+        fillBox(*m_txtContent, contentText, current, cell(newRow, contentText.column));
     });
 }
 
